The session accepts an answer from any address when it asks a single target, because an agent with several addresses may answer from another one. With several targets, it requires the target's own address and port. The tests exercise neither half of that rule, since the fake agent always answers from the socket it was asked on.

Let the fake agent send a chosen number of its answers from a second loopback address. Cover a lone target answering from there, the same behaviour among several targets, and a retry that is then answered from the expected address. A regression here would silently lose multi-homed agents or accept stray answers.

ManagementSession has a rule about who may answer. An answer counts when it comes from the target's address and port, or from anywhere when exactly one target is asked. The second half exists because an agent with several addresses may reply from a different one than the client wrote to. Both halves matter to someone running the client against real machines, and both depend on the source address of the datagram.

The fake agent cannot exercise this rule today. It owns one socket, socket_, whose port is read back with getsockname, and it sends its replies with sendto on that same socket. Every reply therefore carries the address and port that endpoint() hands to the session. The existing knobs, dropFirst and delayMs, change whether and when an answer arrives, but not where it comes from.

The gap is easy to see with a lone ping to an agent on 127.0.0.1 and port P. Under the present lines the reply comes from 127.0.0.1:P, so it would pass a strict comparison with the target as well as the lenient rule. A session that wrongly applied the strict comparison to a single target would still look correct. With one answer sent from 127.0.0.2:P, the strict comparison fails and only the lenient rule accepts it, so the two behaviours become distinguishable.

I give the agent a second socket, elsewhere_, bound to INADDR_LOOPBACK + 1 with the same port. The sockaddr_in already holds the chosen port after getsockname, so only its address has to change before the second bind. Keeping the port equal matters for fidelity, because a multi-homed agent keeps its service port and differs only in the address. It also makes the case with several targets sharper, since a comparison of ports alone would wrongly accept the answer.

The simpler choice would be a second ephemeral port on 127.0.0.1. That would produce a foreign source too, but it models a different situation from the one the rule is written for, and it would miss a session that compares ports and forgets addresses. The second address relies on the loopback interface accepting all of 127.0.0.0/8, which is the normal Linux behaviour and therefore probably holds inside the bench. If that bind did fail, the system would give the socket an ephemeral port on its first send, so the source would still differ from the target.

For the control I prefer a count over a boolean. dropFirst already means "this many datagrams go unanswered", and elsewhereFirst can follow the same pattern for answers. A count lets a test send the first answer from the other address and the next one from the usual address without having to flip a flag between two tries, which would depend on timing. It starts at 0, so an agent that does not set it keeps sending from socket_.

The countdown belongs right before sendto, after the delay. At that point the datagram has already produced an answer, so a dropped or unanswered request does not use up the count. This code runs outside lock_, so the counter is a std::atomic like its neighbours, and the agent thread is the one that decrements it. A test sets it either before asking or once the previous ask has finished, so a plain test followed by a decrement is enough.

The first test asks a lone target for its version record with no retries and elsewhereFirst set to 1. The answer has to arrive on try 1, and I decode the record and compare the computer name with "FAKE", so the test confirms the content as well as the arrival. Setting retries to 0 is deliberate. The second answer would come from the usual address, so a retry could hide a rejected first answer.

The second test puts a normal agent and a moved one side by side, with one retry and a count of 2. The normal agent answers on try 1 and hears one request. The moved agent sends both of its answers from 127.0.0.2, so the session must report it unanswered after 2 tries. Sequences() returning two entries for it shows that the requests did arrive, which separates this case from a silent port. I then ask the moved agent alone, on the same session, with one more answer from the other address, and that answer must count. The agent and the source address are unchanged there, so the number of targets is what decides the result.

The third test covers recovery. With a count of 1 and one retry, the moved agent's first answer comes from 127.0.0.2 and is passed over, and the second comes from 127.0.0.1:P. The session has to end with answered true and tries equal to 2. This pins down that a foreign answer neither satisfies the target nor stops it from being asked again. With the current agent the same call would finish on try 1, because its first reply already comes from the expected endpoint.

Cleanup needs attention too. The destructor closes socket_ only after thread_.join(), because the thread may still be using it. elsewhere_ is used by the same thread, so it has to be closed at the same point, and the comment there should speak of sockets in the plural. The description at the top should also mention that some agents answer from another address, next to the ones that lose or delay answers.

I keep these checks at the level of ManagementSession and do not repeat them through the command-line tool. The rule is stated for the session, and the tool probably reaches agents through it, but how it groups several hosts into requests would still have to be checked. All three tests begin with REQUIRE_BENCH(), so they are skipped outside the bench before any socket is opened. The 200 ms time-out keeps the added waiting short: the second and third tests wait out a few tries, while the lone target answers at once.

@@ -1,5 +1,6 @@
 // The client against agents of its own on loopback: the portable request handler behind a
-// socket, some made to lose or delay answers. Sockets are opened only inside the bench.
+// socket, some made to lose or delay answers or to send them from another address. Sockets are
+// opened only inside the bench.
 #include "responder/client/client_session.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
         socklen_t size = sizeof(local);
         getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
         port_ = ntohs(local.sin_port);
+        // The second socket has the same port on 127.0.0.2, as an agent with several addresses
+        // has its one port on each of them.
+        elsewhere_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        bind(elsewhere_, reinterpret_cast<sockaddr*>(&local), sizeof(local));
         uint8_t filter[kCommandFilterSize];
         const uint8_t open[kCommandFilterSize] = {};
         // The filter is built from an all-zero table; Prohibit later marks single codes with 1.
@@ -131,10 +137,11 @@
     }
     ~FakeAgent() {
         // Run checks stop_ once per pass and waits at most 20 ms in poll, so join returns soon;
-        // the socket and core go only after join, when the thread no longer uses them.
+        // the sockets and core go only after join, when the thread no longer uses them.
         stop_ = true;
         thread_.join();
         close(socket_);
+        close(elsewhere_);
         delete core_;
     }
     uint16_t port() const { return port_; }
@@ -162,6 +169,9 @@
     // sequence number recorded.
     std::atomic<int> dropFirst{0}; // this many datagrams go unanswered
     std::atomic<int> delayMs{0};   // each answer waits this long
+    // Counted down by the agent thread as it sends, outside lock_; a datagram that gets no answer
+    // does not count.
+    std::atomic<int> elsewhereFirst{0}; // this many answers leave from 127.0.0.2
     int64_t lastOffsetMs = 0;
 
 private:
@@ -205,12 +215,18 @@
             if (delayMs > 0) {
                 usleep(static_cast<useconds_t>(delayMs) * 1000);
             }
+            int sender = socket_;
+            if (elsewhereFirst > 0) {
+                --elsewhereFirst;
+                sender = elsewhere_;
+            }
             // The answer goes back to the address and port the request came from.
-            sendto(socket_, reply.bytes, reply.length, 0, reinterpret_cast<sockaddr*>(&from), size);
+            sendto(sender, reply.bytes, reply.length, 0, reinterpret_cast<sockaddr*>(&from), size);
         }
     }
 
     int socket_ = -1;
+    int elsewhere_ = -1; // only sends, never read
     uint16_t port_ = 0;
     ResponderCore* core_ = nullptr;
     AgentStatus status_{};
@@ -343,6 +359,63 @@
     const Answer ping = session.Ask(agent.endpoint(), 0, nullptr, 0, AnswerOfLength(4));
     ASSERT_TRUE(ping.answered);
     EXPECT_EQ(ping.bytes, std::string("ACK", 4));
+}
+
+TEST(ClientSession, a_lone_target_may_answer_from_another_address) {
+    REQUIRE_BENCH();
+    FakeAgent agent;
+    agent.elsewhereFirst = 1;
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    // No retry: a second answer would come from the usual address and hide a refused first one.
+    ManagementSession session(socket, 200, 0);
+    const Answer answer = session.Ask(agent.endpoint(), kRequestVersion, nullptr, 0,
+                                      AnswerOfLength(kVersionRecordSize));
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.tries, 1);
+    VersionRecord record;
+    DecodeVersionRecord(reinterpret_cast<const uint8_t*>(answer.bytes.data()), &record);
+    EXPECT_STREQ(record.computerName, "FAKE");
+}
+
+TEST(ClientSession, among_several_targets_an_answer_from_another_address_is_ignored) {
+    REQUIRE_BENCH();
+    FakeAgent usual, moved;
+    // Both tries of the moved agent are answered, but from an address nobody asked.
+    moved.elsewhereFirst = 2;
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ManagementSession session(socket, 200, 1);
+    const auto answers = session.AskAll({usual.endpoint(), moved.endpoint()}, kRequestPing, nullptr,
+                                        0, AnswerOfLength(4));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].answered);
+    EXPECT_EQ(usual.Sequences().size(), 1u);
+    EXPECT_FALSE(answers[1].answered);
+    EXPECT_EQ(answers[1].tries, 2);
+    // The requests did arrive: the agent was not merely silent.
+    EXPECT_EQ(moved.Sequences().size(), 2u);
+
+    // Asked alone, the same agent is heard from the same other address.
+    moved.elsewhereFirst = 1;
+    const Answer alone = session.Ask(moved.endpoint(), kRequestPing, nullptr, 0, AnswerOfLength(4));
+    ASSERT_TRUE(alone.answered);
+    EXPECT_EQ(alone.tries, 1);
+}
+
+TEST(ClientSession, a_target_whose_answer_was_ignored_is_asked_again) {
+    REQUIRE_BENCH();
+    FakeAgent usual, moved;
+    // Only the first answer strays; the retry is answered from the address that was asked.
+    moved.elsewhereFirst = 1;
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ManagementSession session(socket, 200, 1);
+    const auto answers = session.AskAll({usual.endpoint(), moved.endpoint()}, kRequestPing, nullptr,
+                                        0, AnswerOfLength(4));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].answered);
+    EXPECT_EQ(answers[1].tries, 2);
 }
 
 TEST(Qxctl, prints_records_readably_as_json_and_one_line_per_host) {
